SEQ_CAL and SEQ_INP break when a script run by a simulation hands back a different table. If the reloaded file lacks the flag column, later windows merge. If it lacks the parameter columns or "Evaluation", the values and scores of finished windows turn into NaN. If it has fewer rows, the procedure can loop forever. The windows should stay those of the table as it was when the procedure began, and finished windows should still show their best parameter values and scores. When the table has become too short for the next window, the procedure should say so, stop and return false.

Both sequential calibrations use the shared data table as their memory of the flags and the finished results between windows. `calibrateWindows` asks `windowEnd` for the next boundary after the previous window is finished, and the record callbacks write a window's result into that window's rows and nowhere else. That is sound only while the runs leave the flag column, the result columns and the row count alone.

A run need not leave them alone. The evaluator carries pre-run and post-run scripts, and a script's `execute` reloads the table from its import file whatever the command returned. The reload keeps the columns and their ports, but a column that the file's header does not name holds NaN in every row, and the number of rows can follow the file. A script that writes back only the columns it cares about is a reasonable script, yet it undoes what the sequential procedure has stored.

Take a table of ten rows whose flag is 1 at rows 4 and 7 and 0 elsewhere. The windows are rows 0 to 3, 4 to 6 and 7 to 9. If a script's file lacks the flag column, every flag is NaN once the first window has been calibrated. `windowEnd` looks for a flag that is exactly 0 followed by one that is not, and NaN is never equal to 0.0, so it returns row 9. The second and third windows are calibrated as one, and no message says so.

The results suffer in the same way. Suppose the file lacks the column of a parameter `Kd` and "Evaluation". After the first window, `writeRows` puts the best `Kd` and the score into rows 1 to 3. The first trial of the next window reloads the table, and both columns become NaN throughout. The record callback then fills only the rows of its own window, so rows 0 to 3 still hold NaN at the end. The starting value that was written into row 0 is gone as well.

The row count is the worst case. `calibrateWindows` reads `numRows()` once into `rows`, while `windowEnd` reads it afresh on every call. With a single flag at row 4 and a script that returns eight rows instead of ten, the second window ends at row 7 and `first` becomes 8. That is still below the remembered 10, so the loop goes on. `windowEnd` returns 7 again, `start` is also 7, nothing is calibrated, and `first` is set to 8 once more. The loop never ends.

Re-reading the row count in the loop condition would cure the hang, but it would leave the merged windows and the lost results. The cause is that the procedure trusts the table between windows, so I remove that dependence. The windows are settled in one walk before the first run, and the results are kept in memory and written back after each window.

For the windows I add a small struct with `start` and `last`, and a function `windowsOf` that returns them in row order. It applies the same flag test as today, so a table that no script changes gives the same windows. A table whose flag turns at row 1 still has a first window of row 0 alone, whose run would step no row. Leaving that window out of the list keeps today's behaviour and lets the loop body lose its outer condition.

For the results I considered remembering each finished window and replaying the whole list. A copy of each result column is simpler, because it also covers the rows that no finished window owns: row 0, the starting values in later windows, and whatever an existing "Evaluation" column held. `ResultColumns` takes a column over with its current values, notes new values for a range of rows, and writes everything back. With the example above, rows 1 to 3 show the first window's best `Kd` and score again after the second window, and row 0 shows the starting value.

Writing back needs care with the row cursor. The ports of the current row are stored into that row when the cursor leaves it, so assigning to the stored values while a row is current would let stale ports overwrite them. I therefore call `setRow(-1)` first, which commits the simulated columns of that row and leaves no row current. Then I copy into the stored vectors and rewind, which loads row 0 into the ports. The table ends at row 0, just as `writeRows` leaves it. The copy is limited to the shorter of the two lengths, so a shortened table is never written past its end.

A shortened table also needs a decision in the loop. If the next window's last row is no longer in the table, I stop with an error line and return false. Calibrating a truncated window would present a fit to rows the user did not ask for. In the eight-row example, the second window needs row 9, so the message names row 9 as missing and row 4 as the first row left uncalibrated. The check comes before each window, so a script that shortens the table during the last window still lets the procedure finish as it does now.

Returning false fits the declared meaning of both functions, namely that the request could not be carried out and the console says why. `sequentialCalibrateParameters` passes the loop's result on, and `sequentialCalibrateInputs` combines it with `adjusted`. The command code already uses both results. What it prints on false for the input adjustment still has to be checked, because that result now has one more possible cause.

I leave the input column of SEQ_INP out of the restored columns. It is an input of the run, the evaluator writes it for the current window, and a script may legitimately prepare or transform it. Writing the values back over it could replace what such a script intended. The parameter columns and "Evaluation" only report results, so restoring them is safe. One consequence is that a script's own changes to those reporting columns no longer outlast the window.

Two smaller differences follow from fixing things at the start. If a script lengthens the table, the last window keeps its original last row instead of stretching to the new end. If a script's file carries the result columns with rounded numbers, the table gets the full values back after each window. The cost is one vector of doubles per result column and one copy of it per window, which is small next to a calibration.

Tests should use a script that returns a table without the flag and result columns, and check the number of windows and the values in the rows of the first one after the last has finished. A second test should return fewer rows and expect false, the error line and an end to the procedure. A third should run without scripts and confirm that the windows and the stored columns are the same as before, including a flag that turns at row 1.

@@ -4,13 +4,17 @@
 // best run ended. SEQ_CAL calibrates the store's plain parameters anew in every
 // window; SEQ_INP replaces the store by one parameter per stepped row of the
 // window, which the evaluator writes into an input column.
+//
+// Every run may call scripts that reload the table from a file, so neither the
+// windows nor the result columns rely on it: the windows are settled before
+// the first run, and the result columns are written anew after every window.
 #include "evaluation/kOSEvaluator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/kOSDataTable.h"
@@ -25,8 +29,12 @@
 // The limits of an input parameter of SEQ_INP.
 const kOSLimits kInputLimits = {0.0, 200.0};
 
-// A cell of the table and the value it takes in every row of a window.
-using CellValue = std::pair<double*, double>;
+// A window as its partial run sees it: the run starts from row start and
+// steps the rows start + 1 .. last, which are the rows that show its result.
+struct Window {
+  int start;
+  int last;
+};
 
 // Puts the partial-run fields back however a procedure ends, so that later
 // runs of the process are full runs again and write no input column.
@@ -86,71 +94,119 @@
   return false;
 }
 
-// The last row of the window that begins at row first: the row before the
-// next row whose flag turns from exactly 0 to anything else (NaN included),
-// or the table's last row. A missing flag column reads 0 everywhere.
-int windowEnd(const kOSDataTable& table, const std::string& flag, int first) {
+// The windows of the table as it is now, in row order. A window ends before
+// the next row whose flag turns from exactly 0 to anything else (NaN
+// included), or at the table's last row. A missing flag column reads 0
+// everywhere.
+std::vector<Window> windowsOf(const kOSDataTable& table, const std::string& flag) {
+  std::vector<Window> windows;
   const int rows = table.numRows();
-  for (int r = first + 1; r < rows; ++r) {
-    if (table.valueForColumn(flag, r - 1) == 0.0 && table.valueForColumn(flag, r) != 0.0) {
-      return r - 1;
+  int first = 0;
+  for (int next = 1; next <= rows; ++next) {
+    const bool ends = next == rows || (table.valueForColumn(flag, next - 1) == 0.0 &&
+                                       table.valueForColumn(flag, next) != 0.0);
+    if (!ends) continue;
+    const Window window = {first == 0 ? 0 : first - 1, next - 1};
+    // Row 0 alone, when the flag turns at row 1: its run would step no row,
+    // so there is nothing to fit, and the windows after it still are.
+    if (window.last > window.start) windows.push_back(window);
+    first = next;
+  }
+  return windows;
+}
+
+// The columns in which a procedure shows its results, each with a copy of the
+// values it is to hold. A script of a later run may reload the table from a
+// file that lacks these columns (they then hold NaN) or rounds their values;
+// writeBack makes them whole again.
+class ResultColumns {
+public:
+  explicit ResultColumns(kOSDataTable& table) : table_(table) {}
+  ResultColumns(const ResultColumns&) = delete;
+  ResultColumns& operator=(const ResultColumns&) = delete;
+
+  // Takes the column over with the values it holds now; false when the table
+  // has no column of that name.
+  bool add(const std::string& name) {
+    table_.commit();
+    std::vector<double>* stored = table_.vectorForColumn(name);
+    if (stored == nullptr) return false;
+    columns_[name] = {stored, *stored};
+    return true;
+  }
+
+  // Notes value for rows first .. last of an added column; the table gets it
+  // with the next writeBack.
+  void note(const std::string& name, int first, int last, double value) {
+    std::vector<double>& values = columns_.at(name).values;
+    std::fill(values.begin() + first, values.begin() + last + 1, value);
+  }
+
+  // Stores the values of every added column in the rows that the table still
+  // has, then rewinds.
+  void writeBack() {
+    // No row may be current: its ports would overwrite the values stored here.
+    table_.setRow(-1);
+    for (auto& entry : columns_) {
+      Column& column = entry.second;
+      const size_t rows = std::min(column.stored->size(), column.values.size());
+      std::copy_n(column.values.begin(), rows, column.stored->begin());
     }
-  }
-  return rows - 1;
-}
-
-// Writes each value into its cell on rows first .. last, then rewinds.
-void writeRows(kOSDataTable& table, int first, int last, const std::vector<CellValue>& cells) {
-  for (int row = first; row <= last; ++row) {
-    table.setRow(row);
-    for (const CellValue& cell : cells) *cell.first = cell.second;
-  }
-  // Stored now, also when the last row written is the row rewound to.
-  table.commit();
-  table.rewind();
-}
+    table_.rewind();
+  }
+
+private:
+  struct Column {
+    std::vector<double>* stored;  // the table's own values
+    std::vector<double> values;   // what they are to be
+  };
+
+  kOSDataTable& table_;
+  std::map<std::string, Column> columns_;
+};
 
 // The table writer replaces the file only once the new table is complete: a
 // run stopped while it writes still leaves the previous window's table.
 void writeTemporaryResults(kOSDataTable& table) { table.writeToFile(kOSEvaluator::kTemporaryResults); }
 
-// The procedure both calibrations share. For every window: prepare the store
-// (start row, last row), calibrate on the window's partial run, score the best
-// values once more, keep the models' state for the next window, let record
-// store the result (start row, last row, best values, score) and write the
-// table, unless writeResults is off.
-void calibrateWindows(
+// The procedure both calibrations share. For every window: prepare the store,
+// calibrate on the window's partial run, score the best values once more, keep
+// the models' state for the next window, let record store the result (window,
+// best values, score) and write the table, unless writeResults is off. False,
+// after one error line, when the table has become too short for a window; that
+// window and those after it are then not calibrated.
+bool calibrateWindows(
     kOSEvaluator& evaluator, const std::string& flag, bool writeResults,
-    const std::function<void(int, int)>& prepare,
-    const std::function<void(int, int, const std::vector<double>&, double)>& record) {
+    const std::function<void(const Window&)>& prepare,
+    const std::function<void(const Window&, const std::vector<double>&, double)>& record) {
   kOSDataTable& table = *evaluator.dataTable;
   table.rewind();
   evaluator.savedModelState.clear();
 
-  const int rows = table.numRows();
-  for (int first = 0; first < rows;) {
-    const int last = windowEnd(table, flag, first);
-    const int start = first == 0 ? 0 : first - 1;
-    // Row 0 alone, when the flag turns at row 1: its run would step no row,
-    // so there is nothing to fit, and the windows after it still are.
-    if (last > start) {
-      std::printf("Optimizing between row #%d and %d...\t", start, last);
-      std::fflush(stdout);
-      prepare(start, last);
-
-      evaluator.startRow = start;
-      evaluator.endRow = last;
-      evaluator.calibrate();
-      const std::vector<double> best = evaluator.parameterManager->plainValues();
-      const double score = evaluator.evaluate(best);
-      std::printf("Best performace: %lg\n", score);
-      evaluator.savedModelState = evaluator.solver->modelState();
-
-      record(start, last, best, score);
-      if (writeResults) writeTemporaryResults(table);
+  for (const Window& window : windowsOf(table, flag)) {
+    // A script of an earlier window's runs may have handed back fewer rows.
+    if (window.last >= table.numRows()) {
+      std::printf("[Error]: The data table now ends before row #%d; the windows from row #%d on are "
+                  "not calibrated.\n",
+                  window.last, window.start + 1);
+      return false;
     }
-    first = last + 1;
-  }
+    std::printf("Optimizing between row #%d and %d...\t", window.start, window.last);
+    std::fflush(stdout);
+    prepare(window);
+
+    evaluator.startRow = window.start;
+    evaluator.endRow = window.last;
+    evaluator.calibrate();
+    const std::vector<double> best = evaluator.parameterManager->plainValues();
+    const double score = evaluator.evaluate(best);
+    std::printf("Best performace: %lg\n", score);
+    evaluator.savedModelState = evaluator.solver->modelState();
+
+    record(window, best, score);
+    if (writeResults) writeTemporaryResults(table);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,36 +231,34 @@
 
   for (const std::string& name : names) table.addColumn(name, true);
   table.addColumn(kEvaluationColumn, true);
-  double* evaluationPort = table.portForColumn(kEvaluationColumn);
-
-  // The columns found, with the index of their parameter.
-  std::vector<std::pair<double*, size_t>> columns;
+
+  ResultColumns results(table);
+  results.add(kEvaluationColumn);
+  // The indexes of the parameters whose column was found.
+  std::vector<size_t> shown;
   for (size_t i = 0; i < names.size(); ++i) {
-    double* port = table.portForColumn(names[i]);
-    if (port == nullptr) {
+    if (!results.add(names[i])) {
       std::printf("[Error]: Could not find data field for parameter %s.\n", names[i].c_str());
       continue;
     }
-    columns.push_back({port, i});
-  }
-
-  std::vector<CellValue> cells;
-  for (const auto& column : columns) cells.push_back({column.first, startingValues[column.second]});
-  writeRows(table, 0, table.numRows() - 1, cells);
+    results.note(names[i], 0, table.numRows() - 1, startingValues[i]);
+    shown.push_back(i);
+  }
+  results.writeBack();
 
   std::printf("*** Sequential parameter calibration procedure ***\n");
-  calibrateWindows(
+  return calibrateWindows(
       *this, flagColumn, writesTemporaryResults,
-      [&](int, int) { store.setPlainValues(startingValues); },
-      [&](int start, int last, const std::vector<double>& best, double score) {
+      [&](const Window&) { store.setPlainValues(startingValues); },
+      [&](const Window& window, const std::vector<double>& best, double score) {
         // Without a parameter column there is nothing to show a score for.
-        if (columns.empty()) return;
-        cells.clear();
-        for (const auto& column : columns) cells.push_back({column.first, best[column.second]});
-        cells.push_back({evaluationPort, score});
-        writeRows(table, start + 1, last, cells);
+        if (shown.empty()) return;
+        for (const size_t i : shown) {
+          results.note(names[i], window.start + 1, window.last, best[i]);
+        }
+        results.note(kEvaluationColumn, window.start + 1, window.last, score);
+        results.writeBack();
       });
-  return true;
 }
 
 bool kOSEvaluator::sequentialCalibrateInputs(std::string flagColumn, std::string inputColumn,
@@ -221,7 +275,8 @@
   reportMissingColumn(table, flagColumn);
   bool adjusted = reportMissingColumn(table, inputColumn);
   table.addColumn(kEvaluationColumn, true);
-  double* evaluationPort = table.portForColumn(kEvaluationColumn);
+  ResultColumns results(table);
+  results.add(kEvaluationColumn);
   if (adjusted && inputColumn == table.timeColumn()) {
     // Adjusted times would stop every later simulation of the process.
     std::printf("[Error]: The time column %s is not adjusted as an input.\n", inputColumn.c_str());
@@ -231,20 +286,21 @@
   }
 
   std::printf("*** Sequential input adjustment procedure ***\n");
-  calibrateWindows(
+  const bool complete = calibrateWindows(
       *this, flagColumn, writesTemporaryResults,
-      [&](int start, int last) {
+      [&](const Window& window) {
         store.clearAllParams();
         // R<k> drives the step into row start + k: one per stepped row.
-        for (int k = 1; k <= last - start; ++k) {
+        for (int k = 1; k <= window.last - window.start; ++k) {
           const std::string name = "R" + std::to_string(k);
           store.initParam(name, 1.0);
           store.setLimitsForParam(kInputLimits, name, "");
           if (prior != nullptr) store.linkDistributionToParam(prior, name, "");
         }
       },
-      [&](int start, int last, const std::vector<double>&, double score) {
-        writeRows(table, start + 1, last, {{evaluationPort, score}});
+      [&](const Window& window, const std::vector<double>&, double score) {
+        results.note(kEvaluationColumn, window.start + 1, window.last, score);
+        results.writeBack();
       });
-  return adjusted;
-}
+  return complete && adjusted;
+}
